The fuzz harness spells out the same OpenGL steps in three places to make an RGBA8 2D texture: for the host framebuffer's colour attachment, for the resident instance's input, and for the textures an input asks for. The upload format and the final unbinding have to agree in all three, because a binding left behind changes the host state that the plug-in sees. Please have those steps stated once, so that they cannot drift apart. Behaviour must stay as it is: the same sizes and pixel bytes, and still a live texture name without an image when a requested side is 0.

The harness makes an RGBA8 2D texture in three places, and each one writes out the whole sequence: generate a name, bind it to `GL_TEXTURE_2D`, call `glTexImage2D`, and bind 0 again. `CreateHostObjects` does it for `framebufferColour`, `StartResidentInstance` does it for `input`, and `NewTexture` does it for the textures of one fuzz input. The format arguments are identical in all three: level 0, `GL_RGBA8` inside, `GL_RGBA` and `GL_UNSIGNED_BYTE` outside.

Nothing is wrong with the results today. The weakness is that the three copies have to agree, and nothing makes them agree. The last step matters most. If the copy in `StartResidentInstance` or `NewTexture` lost its `glBindTexture(GL_TEXTURE_2D, 0)`, the harness would run the following plug-in calls with its own texture still bound. Its comparison of host state before and after a call would probably not notice, since the binding would be the same on both sides.

What really differs between the three places is small: the width, the height and the pixel pointer. So I want one free function, `MakeRgbaTexture`, that takes those three values and returns the name. It belongs in the anonymous namespace ahead of `HostObjects`, because `CreateHostObjects`, `StartResidentInstance` and the `Session` class can then all reach it. A private method of `Session` would serve only `NewTexture`, and the two set-up functions would keep their copies.

`NewTexture` has one condition that the other two places lack: it calls `glTexImage2D` only when `width > 0 && height > 0`. That case has a purpose in a fuzz harness, because it hands the plug-in a texture object that exists but has no image. I move the condition into the shared function. The other two callers pass fixed positive sizes, `kFramebufferSize` on both sides and 32 by 18, so the condition is always true for them and their uploads stay as they are.

The pixel pointer may be null. The framebuffer's colour texture is allocated with `nullptr` today, which reserves the storage and leaves its contents undefined. The function passes the pointer straight to `glTexImage2D`, so this keeps working. I considered having the function fill the pixels from a byte value, but the callers need three different things: no pixels, a constant 128, and a pattern that steps by 37. Each caller is the right place to decide that.

Take a request in `NewTexture` for width 4, height 2 and fill 16. The present lines build 4 * 2 * 4 = 32 bytes that begin 16, 53, 90, upload them, unbind, and store the name with `alive` set to true. The new lines build the same 32 bytes with the same loop and pass them to `MakeRgbaTexture`, which uploads them in the same format and unbinds. The record stored in `textures_` holds the same two values.

Now take width 0 and height 8. The present lines generate and bind a name, skip the whole block, unbind, and store the name as alive. In the new lines the vector is built before the size is tested, so it has 0 * 8 * 4 = 0 elements and the loop does not run. `MakeRgbaTexture` still generates and binds the name, so the texture object comes into being, and then it skips the upload. The outcome is again a live name without an image, and the possibly null `data()` of the empty vector never reaches GL.

Building the vector outside the size test has one consequence to check. A negative width or height would convert to a huge `size_t`, where the present test would have skipped the allocation. The sizes probably cannot be negative, since they come from unsigned values that are capped at a small limit before the call, but I will confirm that at the call site. Given that, the plain form is worth having, because the size test then stands in the shared function alone.

Two small things follow in the same lines. When the texture limit is reached, `NewTexture` takes a reference to the last entry only to return its name, so it can return `textures_.back().name` directly. With the name coming back from a function, the `HostTexture` record no longer needs to be filled step by step and can be pushed as a name and a true flag. In `StartResidentInstance`, `input` can become `const`, because `glDeleteTextures` only reads the names it is given.

The fuzz byte format is untouched, since `NewTexture` keeps its parameters and reads nothing from the input itself, so existing seeds keep their meaning. The useful check is to replay inputs that name a real texture of ordinary size, one with a zero side, and enough textures to reach the limit. A run with the resident instance enabled covers the other two callers. The framebuffer completeness check that follows the colour texture already aborts if that texture leaves the framebuffer incomplete.

@@ -60,6 +60,19 @@
     }
 }
 
+// Makes an RGBA8 2D texture and leaves the target unbound, as every plug-in call must find it. Null pixels
+// leave the contents undefined; with a zero side the name is a texture object that has no image.
+GLuint MakeRgbaTexture(GLsizei width, GLsizei height, const uint8_t* pixels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (width > 0 && height > 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
 // The host's GL objects that outlive inputs: its framebuffer, a renderbuffer and a 3D texture whose names
 // are passed where a 2D texture belongs, and names that were created and deleted.
 struct HostObjects {
@@ -76,11 +89,7 @@
 void CreateHostObjects() {
     host = new HostObjects;
     host->context = fxhost::EglContext::Create();
-    glGenTextures(1, &host->framebufferColour);
-    glBindTexture(GL_TEXTURE_2D, host->framebufferColour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kFramebufferSize, kFramebufferSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    host->framebufferColour = MakeRgbaTexture(kFramebufferSize, kFramebufferSize, nullptr);
     glGenFramebuffers(1, &host->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, host->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, host->framebufferColour, 0);
@@ -147,12 +156,8 @@
         std::fprintf(stderr, "fuzz harness: the resident instance cannot be made\n");
         std::abort();
     }
-    GLuint input = 0;
-    glGenTextures(1, &input);
-    glBindTexture(GL_TEXTURE_2D, input);
     const std::vector<uint8_t> pixels(size_t{32} * 18 * 4, 128);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 18, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint input = MakeRgbaTexture(32, 18, pixels.data());
     ffgl::FFGLTextureStruct texture{32, 18, 32, 18, input};
     ffgl::FFGLTextureStruct* textures[] = {&texture};
     ffgl::ProcessOpenGLStruct process{1, textures, host->framebuffer};
@@ -308,23 +313,14 @@
 
     GLuint NewTexture(GLsizei width, GLsizei height, uint8_t fill) {
         if (textures_.size() >= kMaxTextures) {
-            const HostTexture& last = textures_.back();
-            return last.name;
-        }
-        HostTexture texture;
-        glGenTextures(1, &texture.name);
-        glBindTexture(GL_TEXTURE_2D, texture.name);
-        if (width > 0 && height > 0) {
-            // Any bytes, premultiplied or not: a host may hand over colour above alpha.
-            std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(fill + i * 37);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels.data());
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
-        texture.alive = true;
-        textures_.push_back(texture);
-        return texture.name;
+            return textures_.back().name;
+        }
+        // Any bytes, premultiplied or not: a host may hand over colour above alpha.
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(fill + i * 37);
+        const GLuint name = MakeRgbaTexture(width, height, pixels.data());
+        textures_.push_back(HostTexture{name, true});
+        return name;
     }
 
     void DeleteTexture(uint8_t slot) {
